The rules for the business heading of a report are scattered. The member names and their fallbacks stand in one literal, the terminal context members they come from stand in separate assignments, and a type check covers the name alone. `build_report_document` also copies the whole parsed terminal context before the heading reads four members from it. State each heading member, its source and its fallback together in one place, and stop making that copy. This matters because the heading is meant to grow without its parts drifting apart. The heading and the report document must keep the values they have today.

`report_business_block` describes the same four members twice. It first builds a literal with `address`, `industry`, `name` and `revenueAuthority` at their fallbacks, and then overwrites them one by one from `storeAddress`, `industry`, `tenantName` and `revenueAuthority`. Someone who wants to know where `address` comes from and what it becomes when missing has to read both halves and match them up. Forgetting one half still compiles: a member present in the literal but not assigned afterwards stays at its fallback in every report.

The two kinds of member also follow different paths. Three of them go through `context_member`, which copies a present value whatever its type and gives null for a missing one. The name has its own lookup with an `is_string()` test, and its fallback sits in the literal. The difference is deliberate, because a heading needs a readable name, but today it is expressed by the shape of the code and a comment rather than stated next to the member it applies to.

The second weakness is in `build_report_document`. It parses the context reply into a const `Json` and passes `context.is_discarded() ? Json() : context` to the block. That conditional yields a new `Json` value, so for a well-formed body the whole parsed context is copied, including its locations and registers, although the heading reads only four members. The only gain is that a discarded value becomes null, and the block does not need that: its `is_object()` test already rejects both. The executive dashboard passes its parse result straight to `report_business_block` and relies on exactly this.

I describe the heading with a small table, `kBusinessHeading`, where each row holds the key in the heading, the key in the context and the fallback text. `heading_value` reads one row, and `report_business_block` becomes a loop over the rows. The string-only rule hangs on the fallback: a row with a fallback text accepts only a string, and a row without one accepts any type and otherwise gives null. I prefer this to a separate boolean per row, because a flag would allow a combination nobody needs, such as a text fallback beside a value of any type.

I could also move the four values out of the parsed context instead of copying them. That would need an overload taking a mutable or an rvalue context, while the declared function takes `const Json&`, and the values involved are a few short members. Dropping the copy of the whole context removes the avoidable work without touching the interface. Passing the parse result directly is enough, since a temporary binds to the const reference.

The early return for a context that is not an object disappears, so I have to be sure about that case. In nlohmann/json, `find` with a key on a value that is not an object returns `end()` and does not throw. A null, an array and a discarded parse result therefore all look like a context without members, and each row falls to its fallback. I say so in a comment on `heading_value`, because the behaviour rests on the library and not on a visible test.

Take the context `{"industry": 2, "tenantName": 7}`. The present lines give `address` null, `industry` 2, `name` "POS Business" and `revenueAuthority` null, since 7 is not a string. With the table, the `industry` row has no fallback text and takes 2, the `name` row finds a number and gives "POS Business", and the other two rows find nothing and give null. For the malformed body `{"tenantName":`, the present lines parse to a discarded value, replace it with null and return the literal. The new lines pass the discarded value on, every lookup misses, and the same four fallbacks come out.

An empty `tenantName` deserves a mention because it is easy to change by accident. It is a string, so it is copied as it stands today, and the new condition tests the type and not the content, so it is still copied. An explicit null for `storeAddress` is also present and copied, which gives the same null as a missing member. One difference in order is that the heading is now built before the filters are echoed instead of inside the returned literal. The heading does not depend on the filters, so the document is the same.

The existing tests already compare `report_business_block` with an expected block over a list of contexts, which suits this change well. That list should pin down a full context, a name of another type, an empty name, a null and a discarded value, and I still have to check which of these it already holds. For `build_report_document`, a test should show that a terminal context that cannot be read still yields "POS Business" with three nulls. No caller has to change, because the signatures stay as they are.

@@ -17,13 +17,32 @@
 namespace {
 
 constexpr const char* kFallbackBusinessName = "POS Business";
+
+// One member of the business heading. Without a fallback text it is copied whatever its type and
+// is null when missing. With one, a value of another type is passed over, so the member is a
+// string in every case.
+struct HeadingMember {
+  const char* key;          // the name in the heading
+  const char* context_key;  // the terminal context's top-level member it is taken from
+  const char* fallback;     // the text for a missing member, or nullptr
+};
+
+constexpr HeadingMember kBusinessHeading[] = {
+    {"address", "storeAddress", nullptr},
+    {"industry", "industry", nullptr},
+    {"name", "tenantName", kFallbackBusinessName},
+    {"revenueAuthority", "revenueAuthority", nullptr}};
+
 constexpr const char* kFilterEcho[] = {"cashierId",     "from",       "locationId",
                                        "paymentMethod", "registerId", "to"};
 
-// A missing member becomes null, and a present one is copied whatever its type.
-Json context_member(const Json& context, const char* key) {
-  auto member = context.find(key);
-  return member == context.end() ? Json(nullptr) : *member;
+// find() on anything but an object gives end(), so a null or discarded context reads as one
+// without members.
+Json heading_value(const Json& context, const HeadingMember& member) {
+  auto found = context.find(member.context_key);
+  const bool usable = found != context.end() && (member.fallback == nullptr || found->is_string());
+  if (usable) return *found;
+  return member.fallback == nullptr ? Json(nullptr) : Json(member.fallback);
 }
 
 }  // namespace
@@ -43,18 +62,10 @@
 }
 
 Json report_business_block(const Json& context) {
-  Json block{{"address", nullptr},
-             {"industry", nullptr},
-             {"name", kFallbackBusinessName},
-             {"revenueAuthority", nullptr}};
-  // A context body that failed to parse arrives here as null and leaves with the fallbacks.
-  if (!context.is_object()) return block;
-  block["address"] = context_member(context, "storeAddress");
-  block["industry"] = context_member(context, "industry");
-  block["revenueAuthority"] = context_member(context, "revenueAuthority");
-  auto name = context.find("tenantName");
-  // A name of another type is passed over, so the heading's name is a string in every case.
-  if (name != context.end() && name->is_string()) block["name"] = *name;
+  Json block = Json::object();
+  for (const HeadingMember& member : kBusinessHeading) {
+    block[member.key] = heading_value(context, member);
+  }
   return block;
 }
 
@@ -65,8 +76,8 @@
   // members and leaves the fallbacks.
   const ApiResponse context_reply = build_terminal_context(state);
   // With exceptions switched off, a malformed body gives a discarded value instead of throwing.
-  // The business block below tests for it.
-  const Json context = Json::parse(context_reply.body, nullptr, false);
+  // The business block answers that with its fallbacks.
+  Json business = report_business_block(Json::parse(context_reply.body, nullptr, false));
   Json filters = Json::object();
   for (const char* name : kFilterEcho) {
     std::optional<std::string> value = query_param(request, name);
@@ -74,7 +85,7 @@
     // document.
     filters[name] = value ? Json(std::move(*value)) : Json(nullptr);
   }
-  return Json{{"business", report_business_block(context.is_discarded() ? Json() : context)},
+  return Json{{"business", std::move(business)},
               {"columns", std::move(columns)},
               {"filters", std::move(filters)},
               {"generatedAt", std::to_string(now_unix_ms())},
